When ffprobe or ffmpeg is cut short, its report cannot be trusted to say why: a time-out can read as a crash, and whatever the tool had already printed is lost. The report should tell a failed start, a time-out and a crash apart, and keep the printed text.

Every run that does not end normally goes through one branch of `runTool`. That branch kills the process, waits for it a second time, and only then reads `process.errorString()`. For a time-out this order is wrong. The first `waitForFinished` sets the error to `QProcess::Timedout`, but the child then dies from the kill, and `QProcess` records that death as `QProcess::Crashed`, so the text describes our own kill. The branch also returns without reading either output stream, so a message that the tool printed before it stalled is dropped.

The reason therefore has to be taken before `process.kill()`. Merely moving the `errorString()` call up would be enough for correctness, but Qt's time-out text does not give the limit, and a failed start would still be worded as a run that did not finish. I prefer a small function that looks at `process.error()` and words the three cases separately. The streams are read after the second wait, so text that arrives until the child ends is included. I put the tool's own messages on the line after the reason, so the reason always comes first.

Take an ffprobe run that stalls with `timeoutMs` at 60000 after printing one error message. Today `errors` holds "ffprobe did not finish: " followed by Qt's text for a crash, and `output` is empty. With the change `errors` starts with "ffprobe did not finish within 60000 ms", the error message follows on the next line, and `output` holds whatever was printed there. If the program is not installed, the first line becomes "ffprobe could not be started: " plus Qt's text, and nothing follows the line break. A real crash keeps its "did not finish: " wording.

`exitCode` stays -1 in all three cases, which matters because `output` may now hold part of a result. A caller must go by the exit code before it parses the text; the functions that read figures probably do so already, but that has to be checked. A test could run `runFfprobe` with a short limit against a source that never answers, and pin down the exit code of -1 and the limit in the text.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// Tells a failed start, a time-out and a crash apart. Ask before killing the child: the kill counts as a crash.
+std::string cutShortReason(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toStdString();
+    }
+    if (process.error() == QProcess::Timedout) {
+        return "did not finish within " + std::to_string(timeoutMs) + " ms";
+    }
+    return "did not finish: " + process.errorString().toStdString();
+}
+
 Probe runTool(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
@@ -71,11 +83,14 @@
     // A program that could not be started also ends up here, since waitForFinished then returns
     // false.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        const std::string reason = cutShortReason(process, timeoutMs);
         process.kill();
         // The second wait lets the killed child end before its QProcess is destroyed. The exit
         // code stays -1, which tells this case from a tool's own non-zero exit.
         process.waitForFinished(timeoutMs);
-        probe.errors = program.toStdString() + " did not finish: " + process.errorString().toStdString();
+        // What the tool printed until then is kept, its messages on the line after the reason.
+        probe.output = process.readAllStandardOutput().toStdString();
+        probe.errors = program.toStdString() + ' ' + reason + '\n' + process.readAllStandardError().toStdString();
         return probe;
     }
     probe.exitCode = process.exitCode();
